The bits allocation dialog lists the bits of each tone but gives no overall figure, so the operator has to add them up by hand. After a successful load or refresh, the message line should show, for each direction, the total bits and how many tones carry any.

When a record for the port arrives, Refresh converts `rec.upBits` and `rec.downBits` with `ToneValues`, gives them to the page, calls `Relayout` and returns. The operator gets one number per tone and no sum. To compare two refreshes, or two ports, someone has to add up the list or judge from the graph. The record already holds everything the totals need, so no further request is necessary.

The dialog inherits a message line from `CADialog`, and `ShowInfoText` is meant for this kind of information. I prefer it to the graph caption, because the figures then appear without opening the graph, and to an extra row in the list, because the list has one row per tone and would sort and export a sum as if it were a tone. A small template over the array size serves both directions. It adds up the raw bytes, as `Bits` widens them unchanged, so a byte of 255 counts as 255 here too. An `int` is ample for the sum. The wording is a literal in the code, since I know of no string table entry that fits it.

Take upstream bytes of 2, 3, 0 and 4 with zeros after them, and no downstream bits. Today the list shows those values and Refresh sets no text. With the totals, the message line reads "Upstream bits: 9 (tones in use: 3), Downstream bits: 0 (tones in use: 0)". A tone with zero bits adds nothing to either number.

Stale figures are the main risk. If a later refresh fails or returns no record for this port, the page is back at "--" while the old totals could still stand below it. Refresh therefore has to clear the message line where it resets the page, after the target and right checks, so that the reason a failed check leaves there survives. Opening another dialog also clears the line, so the totals probably disappear once the graph has been opened, until the next refresh; I accept that for an informational text. A test should pin down the text for a known record and an empty message line after a reply that holds only another port's record.

@@ -24,6 +24,19 @@
     // Widens a byte to a value unchanged, so every byte, 255 included, shows as a whole number and
     // never as a marker.
     return bits;
+}
+
+// The bits of one direction added up, and the number of its tones that carry any.
+template <size_t Tones> QString TotalsText(const QString& direction, const std::array<uint8_t, Tones>& codes)
+{
+    int bits = 0;
+    int tonesInUse = 0;
+    for (const uint8_t code : codes) {
+        bits += Bits(code);
+        if (code != 0)
+            ++tonesInUse;
+    }
+    return QStringLiteral("%1 bits: %2 (tones in use: %3)").arg(direction).arg(bits).arg(tonesInUse);
 }
 
 } // namespace
@@ -60,6 +73,8 @@
     // Reset comes before the query, so a failed request or no matching record leaves every value
     // '--' and the page without data, greying its popup Graph, Refresh and Export.
     page_.Reset();
+    // The totals of the last load go with its values.
+    ClearMessageLine();
     const uint32_t port = GetTargetEntity().id;
     const RecordReply<BitsAllocRec> reply = CRecordRequests().Query<BitsAllocRec>(
         kReqBitsAlloc, static_cast<uint32_t>(GetNeId()), WordRecord{port}, {.failureTextId = kStrFailToQuery});
@@ -71,6 +86,8 @@
             continue;
         page_.SetValues(ToneValues(rec.upBits, Bits), ToneValues(rec.downBits, Bits));
         page_.Relayout();
+        ShowInfoText(TotalsText(QStringLiteral("Upstream"), rec.upBits) + QStringLiteral(", ") +
+                     TotalsText(QStringLiteral("Downstream"), rec.downBits));
         return;
     }
 }
